The line-setting tests check which mode a port ends up in, but not whether the setting wrote that mode. `LineSpec` records this in `telnetGiven`, and no accepted form checks it, so a parser that confused `fd:7` with `fd:7,telnet` would still pass. Please have every accepted form state whether `,telnet` or `,raw` was written. For each kind of line, cover a setting that spells out the mode it would get anyway. Also cover `,utf8` alone on `stdio` and `fd:N`, `telnet` given twice, and `raw` and `telnet` separated by `utf8`.

The accepted table holds one `bool telnet` per row, and its comment says plainly that this is the mode in force after defaults, not whether the word was written. `PutsThisBehindThePort` then compares `spec.telnet`, `spec.utf8` and `spec.clocal`. `LineSpec` also has `telnetGiven`, documented as true when `,telnet` or `,raw` was written, and the test never reads it. The second half of what the parser says about the mode is therefore unchecked.

This matters because the mode can also be chosen outside the setting. The program has `wiring_telnet_choice()`, which returns 1, 0 or -1 for a choice made for every line with `--telnet` or `--raw`. Combining that with a line's own setting probably depends on `telnetGiven`: a written suffix should win, and a mere default should give way. If the parser got the flag wrong, the line would come up in the wrong mode, while a test that looks only at `telnet` would still be satisfied.

Take `fd:7`. Today its row expects `telnet` to be true and descriptor 7, and nothing more about the mode. A parser that returned `telnetGiven` as true for it would pass. Now take `fd:7,telnet`, which the table does not contain at all. It should give the same `telnet` and the same descriptor, and differ in `telnetGiven` and in the kept text. With the present field, a row for it could not express the difference that counts.

The direct answer would be a fourth boolean in `Accepted`. I decide against it because the rows are positional and already carry `telnet`, `utf8` and `clocal` side by side. A row reading `false, false, false, false, 0` is easy to get wrong by one place, and the compiler would not object. It would also be hard to see which rows are about defaults and which are about written suffixes.

Instead I replace `bool telnet` with one enumerated value that names both facts: `DefaultRaw`, `DefaultTelnet`, `GivenRaw` or `GivenTelnet`. Those are the four combinations that exist, and each row then says in words how its setting comes by its mode. An `enum class` also does not convert to or from `bool`, so a row that still held a plain `true` in that position would fail to compile.

Two small functions turn that value back into what `LineSpec` stores. `speaks_telnet` gives the expected `telnet`, and `mode_given` gives the expected `telnetGiven`. I considered deriving the second one by searching `c.text` for `,telnet` or `,raw`, which would leave the rows alone. That would put a second little parser inside the test, though, and the table is meant to state the expected result by hand.

There is a further weakness in how the test starts. `LineSpec spec;` leaves the fields uninitialised, so a parser that forgot to write `telnetGiven` for a setting without a suffix could pass or fail depending on what was on the stack. Before parsing, I set `telnet` and `telnetGiven` to the opposite of what the row expects. A field that the parser leaves alone then fails its comparison every time.

Prefilling is fair to the parser. Its header says that it fills `spec` from a line setting, and the test already hands it an object with indeterminate contents, so no caller is expected to clear the object first. I limit the prefill to the two mode fields, because those are what this work is about. The other comparisons stay as they are.

With this in place, `fd:7` maps to `Mode::DefaultTelnet`. The object goes in with `telnet` false and `telnetGiven` true, and it must come out with `telnet` true and `telnetGiven` false. `fd:7,telnet` maps to `Mode::GivenTelnet`. It goes in with both fields false and must come out with both true. The two settings, which agree on `telnet`, are now told apart by an expectation of their own.

The rows that exist today keep their settings and their expected values, and each gains the right half of the enumeration. `stdio`, `tcp:::1:1` and `/dev/pts/3,clocal` become `DefaultRaw`, since `clocal` says nothing about the mode. `fd:0,raw,utf8` and `/dev/ttyUSB0,raw,clocal,utf8` become `GivenRaw`. The row for plain `/dev/ttyS0` is labelled `device_raw`, which would be misleading beside a row that writes `,raw`, so it takes the name `device_raw_by_default`, and `device_raw` goes to the setting with the suffix.

The most useful new rows are the ones where the written mode equals the default, because there `telnet` alone cannot reveal a mistake. That means `,raw` on `stdio`, `tcp`, `unix` and a device, and `,telnet` on `fd` and `tcp-listen`. Each uses the same base setting as an existing default row, so the two can be read as a pair. I do not include `,telnet` on a device: it would test a changed mode rather than this distinction, and none of the present rows exercises it.

A suffix that is not a mode must not count as one. `/dev/pts/3,clocal` covers that for `clocal`, but `utf8` appears today only together with a written mode. I therefore want `stdio,utf8` and `fd:7,utf8`, one for each default. Both expect `utf8` to be true and `telnetGiven` to be false, which follows from the header: `utf8` is set by `,utf8`, and the mode keeps the kind's default unless one of its own words is given.

The refused table belongs to the same question, since its comment says that the mode may be given once only. It has `fd:3,telnet,raw` and `fd:3,raw,raw`, but not `telnet` repeated, and in both rows the two mode words are adjacent. I include `fd:3,telnet,telnet` and `fd:3,raw,utf8,telnet`. The latter would expose a check that compares a suffix only with the one just before it. Both follow from the rule as stated, and the comment above the table needs to mention them.

The comments have to follow too. The field's comment currently says that it is not about whether the word was written, which becomes false, and the opening comment should mention the choice of mode. The parser and its header need nothing, since the expectations restate what `LineSpec` and `line_setting_parse` already document. What still has to be checked is that the whole suite passes against the present parser; if a `telnetGiven` comparison fails, I would treat the parser as the suspect before the table.

@@ -1,6 +1,7 @@
 // The line setting (PELLORA_COMn, --line) as sysops write it: what each
-// accepted form puts behind a port, and the forms refused before any line
-// is opened.
+// accepted form puts behind a port, whether it wrote the mode itself or
+// left it to the default, and the forms refused before any line is
+// opened.
 #include "host/linux/line/line_setting.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// How a row's setting comes by its mode: left to the kind's default, or written as a suffix.
+enum class Mode { DefaultRaw, DefaultTelnet, GivenRaw, GivenTelnet };
+
+bool speaks_telnet(Mode mode) {
+  return mode == Mode::DefaultTelnet || mode == Mode::GivenTelnet;
+}
+
+bool mode_given(Mode mode) {
+  return mode == Mode::GivenRaw || mode == Mode::GivenTelnet;
+}
 
 // One row of the accepted table: a setting as written and what the parser must make of it. The
 // fields up to clocal are compared in every row, while number and where are compared only for the
@@ -18,9 +30,9 @@
   const char *label;
   std::string text;
   LineKind kind;
-  // The mode in force after defaults, not whether the word was written. With neither suffix given,
-  // fd and tcp-listen rows expect telnet, while stdio, tcp, unix and device rows expect raw.
-  bool telnet;
+  // The mode in force and whether the setting wrote it. With neither suffix given, fd and
+  // tcp-listen rows expect DefaultTelnet, while stdio, tcp, unix and device rows expect DefaultRaw.
+  Mode mode;
   bool utf8;
   // True only in device rows; the refused table shows the suffix rejected for the other kinds.
   bool clocal;
@@ -34,11 +46,16 @@
 TEST_P(LineSettingAccepted, PutsThisBehindThePort) {
   const Accepted &c = GetParam();
   LineSpec spec;
+  // The opposite of what the row expects, so that a mode field the parser leaves alone cannot
+  // pass by chance.
+  spec.telnet = !speaks_telnet(c.mode);
+  spec.telnetGiven = !mode_given(c.mode);
   // Asserted rather than expected, so that a refused setting ends the test before any field of
   // spec is read.
   ASSERT_TRUE(line_setting_parse(c.text.c_str(), &spec));
   EXPECT_EQ(spec.kind, c.kind);
-  EXPECT_EQ(spec.telnet, c.telnet);
+  EXPECT_EQ(spec.telnet, speaks_telnet(c.mode));
+  EXPECT_EQ(spec.telnetGiven, mode_given(c.mode)) << "whether ,telnet or ,raw was written";
   EXPECT_EQ(spec.utf8, c.utf8);
   EXPECT_EQ(spec.clocal, c.clocal);
   // The whole setting is kept, suffixes included, whereas host and path are expected without them:
@@ -62,34 +79,56 @@
 
 // The port is what follows the last colon: "tcp:::1:1" leaves "::1:1" after its prefix, which
 // gives host "::1" and port 1. Suffixes may come in any order, as "utf8,telnet" and
-// "raw,clocal,utf8" show, and ports 1 and 65535 are the two ends of the range.
+// "raw,clocal,utf8" show, and ports 1 and 65535 are the two ends of the range. Each kind has a
+// row that leaves the mode to the default and one that writes that same mode: telnet is equal in
+// the two, and only telnetGiven tells them apart. utf8 or clocal alone does not count as a mode.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LineSettingAccepted,
     ::testing::Values(
-        Accepted{"stdio_raw_by_default", "stdio", LineKind::Stdio, false, false, false, 0, ""},
-        Accepted{"stdio_telnet", "stdio,telnet", LineKind::Stdio, true, false, false, 0, ""},
-        Accepted{"fd_telnet_by_default", "fd:7", LineKind::Fd, true, false, false, 7, ""},
-        Accepted{"fd_raw_utf8", "fd:0,raw,utf8", LineKind::Fd, false, true, false, 0, ""},
-        Accepted{"listen_port_only", "tcp-listen:4000", LineKind::TcpListen, true, false,
-                 false, 4000, "127.0.0.1"},
+        Accepted{"stdio_raw_by_default", "stdio", LineKind::Stdio, Mode::DefaultRaw, false,
+                 false, 0, ""},
+        Accepted{"stdio_raw", "stdio,raw", LineKind::Stdio, Mode::GivenRaw, false, false, 0,
+                 ""},
+        Accepted{"stdio_telnet", "stdio,telnet", LineKind::Stdio, Mode::GivenTelnet, false,
+                 false, 0, ""},
+        Accepted{"stdio_utf8_alone", "stdio,utf8", LineKind::Stdio, Mode::DefaultRaw, true,
+                 false, 0, ""},
+        Accepted{"fd_telnet_by_default", "fd:7", LineKind::Fd, Mode::DefaultTelnet, false,
+                 false, 7, ""},
+        Accepted{"fd_telnet", "fd:7,telnet", LineKind::Fd, Mode::GivenTelnet, false, false, 7,
+                 ""},
+        Accepted{"fd_raw_utf8", "fd:0,raw,utf8", LineKind::Fd, Mode::GivenRaw, true, false, 0,
+                 ""},
+        Accepted{"fd_utf8_alone", "fd:7,utf8", LineKind::Fd, Mode::DefaultTelnet, true, false,
+                 7, ""},
+        Accepted{"listen_port_only", "tcp-listen:4000", LineKind::TcpListen,
+                 Mode::DefaultTelnet, false, false, 4000, "127.0.0.1"},
+        Accepted{"listen_telnet", "tcp-listen:4000,telnet", LineKind::TcpListen,
+                 Mode::GivenTelnet, false, false, 4000, "127.0.0.1"},
         Accepted{"listen_host_and_port", "tcp-listen:0.0.0.0:23,raw", LineKind::TcpListen,
-                 false, false, false, 23, "0.0.0.0"},
-        Accepted{"connect_raw_by_default", "tcp:127.0.0.1:2323", LineKind::TcpConnect, false,
-                 false, false, 2323, "127.0.0.1"},
+                 Mode::GivenRaw, false, false, 23, "0.0.0.0"},
+        Accepted{"connect_raw_by_default", "tcp:127.0.0.1:2323", LineKind::TcpConnect,
+                 Mode::DefaultRaw, false, false, 2323, "127.0.0.1"},
+        Accepted{"connect_raw", "tcp:127.0.0.1:2323,raw", LineKind::TcpConnect,
+                 Mode::GivenRaw, false, false, 2323, "127.0.0.1"},
         Accepted{"connect_telnet", "tcp:bbs.example.org:65535,telnet", LineKind::TcpConnect,
-                 true, false, false, 65535, "bbs.example.org"},
-        Accepted{"connect_ipv6_host", "tcp:::1:1", LineKind::TcpConnect, false, false, false, 1,
-                 "::1"},
+                 Mode::GivenTelnet, false, false, 65535, "bbs.example.org"},
+        Accepted{"connect_ipv6_host", "tcp:::1:1", LineKind::TcpConnect, Mode::DefaultRaw,
+                 false, false, 1, "::1"},
         Accepted{"unix_raw_by_default", "unix:/run/bbs/node1.sock", LineKind::UnixConnect,
-                 false, false, false, 0, "/run/bbs/node1.sock"},
+                 Mode::DefaultRaw, false, false, 0, "/run/bbs/node1.sock"},
+        Accepted{"unix_raw", "unix:/run/bbs/node1.sock,raw", LineKind::UnixConnect,
+                 Mode::GivenRaw, false, false, 0, "/run/bbs/node1.sock"},
         Accepted{"unix_utf8_telnet", "unix:/tmp/n.sock,utf8,telnet", LineKind::UnixConnect,
-                 true, true, false, 0, "/tmp/n.sock"},
-        Accepted{"device_raw", "/dev/ttyS0", LineKind::Device, false, false, false, 0,
-                 "/dev/ttyS0"},
-        Accepted{"device_clocal", "/dev/pts/3,clocal", LineKind::Device, false, false, true, 0,
-                 "/dev/pts/3"},
+                 Mode::GivenTelnet, true, false, 0, "/tmp/n.sock"},
+        Accepted{"device_raw_by_default", "/dev/ttyS0", LineKind::Device, Mode::DefaultRaw,
+                 false, false, 0, "/dev/ttyS0"},
+        Accepted{"device_raw", "/dev/ttyS0,raw", LineKind::Device, Mode::GivenRaw, false,
+                 false, 0, "/dev/ttyS0"},
+        Accepted{"device_clocal", "/dev/pts/3,clocal", LineKind::Device, Mode::DefaultRaw,
+                 false, true, 0, "/dev/pts/3"},
         Accepted{"device_clocal_among_others", "/dev/ttyUSB0,raw,clocal,utf8",
-                 LineKind::Device, false, true, true, 0, "/dev/ttyUSB0"}),
+                 LineKind::Device, Mode::GivenRaw, true, true, 0, "/dev/ttyUSB0"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct Refused {
@@ -109,13 +148,16 @@
 // the twenty-digit port exceeds even 64 bits, so a conversion that wraps or saturates must not
 // slip through. A port alone will do for tcp-listen but not for tcp, which has to name a host. An
 // empty host is an error, not a request for the default. The mode may be given once only, so
-// repeating raw fails just as mixing it with telnet does. The last setting is 170 characters long.
+// repeating raw or telnet fails just as mixing the two does, whether or not utf8 stands between
+// them. The last setting is 170 characters long.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LineSettingRefused,
     ::testing::Values(
         Refused{"empty", ""}, Refused{"unknown_word", "serial"},
         Refused{"relative_device", "ttyS0"}, Refused{"unknown_suffix", "stdio,fast"},
         Refused{"telnet_and_raw", "fd:3,telnet,raw"}, Refused{"raw_twice", "fd:3,raw,raw"},
+        Refused{"telnet_twice", "fd:3,telnet,telnet"},
+        Refused{"raw_and_telnet_apart", "fd:3,raw,utf8,telnet"},
         Refused{"fd_without_number", "fd:"}, Refused{"fd_not_a_number", "fd:x"},
         Refused{"fd_negative", "fd:-1"}, Refused{"fd_with_junk", "fd:3x"},
         Refused{"listen_port_zero", "tcp-listen:0"},
